The test that picks a page through its accessible action covers just one start: password A5 with SELECT ticked. The outcome of a page rule can depend on the password state and on SELECT, so check that route with no password, an unknown one and a known one, with SELECT ticked and unticked.

The accessible action test gives one row per page rule, 12 in total, and calls verifyRule with the literal A5 and true for both the start and SELECT. A5 counts as a known password. Whatever a rule does differently for FF, or for a password that is not known yet, therefore goes unchecked on this route. The fixed tick hides something as well. When a pick clears a ticked SELECT, the SELECT rule has the last word and leaves txtPWD disabled and grey, so a wrong setting of txtPWD by the page itself could pass unnoticed.

I make the password and the tick columns of the data function and pass them on to verifyRule. The passwords are FF, a single space and A5, one for each state. An empty text counts as the same state as the space, so it would only repeat those rows here. I keep the last page as the stand-in for its rule, and I keep the start with everything on. The comment in the test already says that the other test varies the start, and that reason still holds. Running every page from both starts would repeat more of that test than this route needs.

For the rule with pages 08, 09 and 10 in cmbReadPage, the present loop gives the single row "cmbReadPage 10", run with A5 and SELECT ticked. The new loops give six rows for page 10, among them one named cmbReadPage 10 password "FF" and one named cmbReadPage 10 password "A5" SELECT ticked. The second of these has the same inputs as today's row, so no present case is lost. With 3 passwords and 2 SELECT states, the 12 rules make 72 rows.

The row name has to carry the password in quotes, because a bare space would be hard to see in a failure message. Both comments need new wording, since the row count and the remark that SELECT is ticked would otherwise be false. The expected states need no change, because verifyRule already takes the password and the tick as arguments. The new rows should pass as the program stands, since an accessible choice is meant to run the same rule as a click.

@@ -291,20 +291,29 @@
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("page");
-        // The last page stands for its rule, so the entry {"08", "09", "10"} gives a row for 10,
-        // and there are 12 rows in total.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("ticked");
+        // The last page stands for its rule, so the entry {"08", "09", "10"} gives rows for 10. The
+        // 12 rules run with one password of each state and 2 SELECT states, which makes 72 rows.
         for (int r = 0; r < pageRules().size(); ++r)
-            QTest::addRow("%s %s", qPrintable(pageRules().at(r).list), qPrintable(pageRules().at(r).pages.constLast()))
-                << r << pageRules().at(r).pages.constLast();
+            for (const QString &password : {"FF", " ", "A5"})
+                for (bool ticked : {false, true})
+                    QTest::addRow("%s %s password \"%s\"%s", qPrintable(pageRules().at(r).list),
+                                  qPrintable(pageRules().at(r).pages.constLast()), qPrintable(password),
+                                  ticked ? " SELECT ticked" : "")
+                        << r << pageRules().at(r).pages.constLast() << password << ticked;
     }
     void shouldRunThePageRuleForAnEntryChosenThroughItsAccessibleAction()
     {
         QFETCH(int, rule);
         QFETCH(QString, page);
-        // One fixed start is enough here, since the other test varies it. SELECT is ticked so that
-        // the rules which clear it have to run the SELECT rule through this route too.
+        QFETCH(QString, password);
+        QFETCH(bool, ticked);
+        // One fixed start is enough here, since the other test varies it. With SELECT ticked, the
+        // rules which clear it have to run the SELECT rule through this route too; with it
+        // unticked, that rule cannot hide what the page itself does to txtPWD.
         verifyRule(
-            rule, page, QStringLiteral("A5"), true, true,
+            rule, page, password, true, ticked,
             [](MainWindow &w, const QString &list, const QString &entry) { kit::pickAccessibly(w, list, entry); });
     }
 
